The test that runs several searches at once sets a lower size bound and a latest date, but leaves out an upper size bound and an earliest date. Cover both of these, including a search bounded by size on both sides, so a condition the engine ignores is noticed.

Each row of the `cases` table carries `minSize` and `maxDate`, and the loop copies those two into the request. `FileSearchRequest` also has `maxSize` and `minDate`, where -1 and a null date mean no bound. No row can set them, so they keep those defaults in all the searches of this test. If the engine dropped either condition, or swapped a comparison, these rows would still pass.

I extend this table instead of writing a separate test, because the request building and the row comparison are already here. It also runs the new conditions beside the others, which is useful: a bound that leaked from one request into another would show up as wrong rows. I make the two new members ordinary columns next to their counterparts, so the existing rows spell out -1 and an empty date and keep their meaning. `n` comes from `std::size(cases)`, so it follows the table by itself.

The fixture sizes decide the bounds: `alpha.txt` has 7 bytes, `gamma.txt` 8 and `beta.txt` 114. Today a search for "needle" without bounds expects both `a/alpha.txt` and `a/beta.txt`, and there is no way to ask for the small file alone. With `maxSize` 50, the same text must give only `a/alpha.txt`. A name search for "txt" between 50 and 200 bytes must give only `a/beta.txt`. I keep the bounds well away from the real sizes, since whether a bound is inclusive is a separate question that this table does not need to settle.

For `minDate` I want one row that accepts and one that rejects. Files written during the test pass a bound of yesterday, so "needle" still finds both files, while a bound of tomorrow must leave an empty result. The accepting row catches a reversed comparison and the rejecting row catches an ignored bound. Neither uses today as its bound, so a run that crosses midnight gives the same answers for them.

@@ -115,14 +115,19 @@
     struct Case {
         const char* name;
         const char* text;
-        qint64 minSize;
-        QDate maxDate;
+        qint64 minSize, maxSize;
+        QDate minDate, maxDate;
         QStringList expected;
     } cases[] = {
-        {"alpha", "", -1, {}, {"D a/alpha.d", "F a/alpha.txt"}},
-        {"", "needle", -1, {}, {"F a/alpha.txt", "F a/beta.txt"}},
-        {"", "needle", 50, QDate::currentDate(), {"F a/beta.txt"}},
-        {"txt", "", -1, QDate::currentDate().addDays(-1), {}},
+        {"alpha", "", -1, -1, {}, {}, {"D a/alpha.d", "F a/alpha.txt"}},
+        {"", "needle", -1, -1, {}, {}, {"F a/alpha.txt", "F a/beta.txt"}},
+        {"", "needle", 50, -1, {}, QDate::currentDate(), {"F a/beta.txt"}},
+        {"txt", "", -1, -1, {}, QDate::currentDate().addDays(-1), {}},
+        // alpha.txt has 7 bytes, gamma.txt 8 and beta.txt 114.
+        {"", "needle", -1, 50, {}, {}, {"F a/alpha.txt"}},
+        {"txt", "", 50, 200, {}, {}, {"F a/beta.txt"}},
+        {"", "needle", -1, -1, QDate::currentDate().addDays(-1), {}, {"F a/alpha.txt", "F a/beta.txt"}},
+        {"", "needle", -1, -1, QDate::currentDate().addDays(1), {}, {}},
     };
     const int n = int(std::size(cases));
     std::vector<std::unique_ptr<FileSearchRequest>> requests;
@@ -131,6 +136,8 @@
         requests.push_back(std::make_unique<FileSearchRequest>());
         setRequest(*requests.back(), {tree.root}, c.name, c.text);
         requests.back()->minSize = c.minSize;
+        requests.back()->maxSize = c.maxSize;
+        requests.back()->minDate = c.minDate;
         requests.back()->maxDate = c.maxDate;
         results.push_back(std::make_unique<FileSearchResults>());
         engine->find(requests.back().get(), results.back().get());
